When the settings store fails partway through reading the simulated machine, the notifier can get events wrong. A failed read of an endpoint's property values, or of a default endpoint, is treated as if the data did not exist, so subscribers may hear of changes nobody made. When the whole read fails, the change that prompted it is forgotten until something else is committed.

Such failures should make the machine read fail with the store's error code, while keys and defaults that are really missing stay normal. After a failed read, the next poll should look again without needing a new commit.

The snapshot that the notifier compares must mean "this is what the machine holds". At present it can mean "this is what I managed to read", and nothing tells the two apart. ReadValues returns void and leaves on any nonzero code from OpenKey or EnumValue, and the defaults loop stores an entry only when GetDefault gives err::kSuccess. A store that is briefly unable to answer therefore looks the same as a machine with fewer properties or no default.

That matters because the notifier reports differences between snapshots. Suppose a Properties key holds five values and EnumValue answers err::kBusy, which is 170, at index 2. Today ReadValues returns quietly with two values in the snapshot, and ReadMachineState can still end in err::kSuccess. The comparison then probably reports three property changes, and the same three again once a later read succeeds. With the failure passed on, ReadMachineState returns 170 and never reaches the assignment to *out, so there is no truncated snapshot to compare.

The defaults have the same problem with a worse effect. If GetDefault fails with 170 for the render console role, the entry is simply missing from m.defaults. A listener is told about a role without a default through an empty id, so an application could react to a lost default device that is still there. GetDefault documents err::kNotFound for a role that has none, so that answer can be told apart from a real failure.

I cannot just propagate every nonzero code, because absence is ordinary here. An endpoint without effects has no FxProperties key, and opening it should give err::kFileNotFound, which is 2. That must still count as zero values. I put the codes that mean absence into one small predicate: err::kFileNotFound, err::kPathNotFound, err::kKeyDeleted and err::kNotFound. The end of an enumeration, err::kNoMoreItems, is specific to EnumValue, so it is tested there and not in the predicate.

err::kKeyDeleted deserves a thought, since it means that the key vanished after it was opened. I treat it as absence, which keeps today's result for that case. With a change stamp, the deletion is a commit inside the read, so the stamps before and after should differ and the loop reads again. Without a stamp, the following poll reads the machine anyway.

The second half of the problem is in the change stamp. The changed callback stores the new stamp in seen->last and sets seen->known before the read has happened. Say the last stamp is 41 and a commit moves it to 42. The callback records 42 and returns true, and then the read fails with 170. On the next poll the stamp is still 42, so the callback returns false and the read is skipped. The events of that commit stay unreported until some unrelated commit moves the stamp again. This can already happen when List fails, and it would happen more often once ReadValues and GetDefault report their failures too, so both halves belong together.

The fix is to let the read function share the Stamp object and clear known when it fails. In the same example, the next call finds known false, returns true although 42 equals 42, and the machine is read again. I prefer this to recording the stamp only after a successful read. That would make the read responsible for choosing which stamp to record, including the case where all the attempts are used up by constant changes. Clearing a flag leaves the present bookkeeping of changed alone.

The existing comment says that changed is called only from the notifier's round, under its lock. It makes no such promise for read, and a first snapshot may well be taken while somebody subscribes. I have not checked which lock covers that, so known becomes a std::atomic<bool>, while last is still touched only by changed. A failed read outside a round then costs at most one extra read.

I also considered retrying failures inside the kConsistentReadAttempts loop. That loop exists for commits that fall inside a read, and it runs without any pause, so repeating a busy store there would probably just fail again several times. The poll interval is 20 milliseconds, which is a more sensible gap. The cost is that a store which keeps failing is read on every poll, and no events come out while it does. That seems right to me, because nothing reliable can be said about the machine in that state. A volume that cannot be read stays outside this: the snapshot already records it in volume_readable.

Tests should use a store that can be made to fail on demand. One should make EnumValue fail midway and expect ReadMachineState to return that code and leave its output untouched, with the same check for GetDefault. Another should confirm that an endpoint without FxProperties and a role without a default still give err::kSuccess. The last should fail one read after a commit, keep the stamp constant, and expect the commit's events from a later poll.

@@ -1,5 +1,6 @@
 #include "sim_notifier.h"
 
+#include <atomic>
 #include <utility>
 
 #include "oro/platform/sim/sim_layout.h"
@@ -12,13 +13,25 @@
 constexpr Flow kFlows[] = {Flow::kRender, Flow::kCapture};
 constexpr Role kRoles[] = {Role::kConsole, Role::kMultimedia, Role::kCommunications};
 
-void ReadValues(RegistryStore& store, const std::wstring& key, EndpointSnapshot* out) {
+// True for the codes that say a thing is not there, as opposed to a store that
+// could not answer. A key deleted while it is being read is not there either.
+bool IsAbsent(ErrorCode rc) {
+  return rc == err::kFileNotFound || rc == err::kPathNotFound || rc == err::kKeyDeleted || rc == err::kNotFound;
+}
+
+// Adds the values of a key; a missing key has none. Any other failure is
+// returned: values left out because of it would be reported as changes.
+ErrorCode ReadValues(RegistryStore& store, const std::wstring& key, EndpointSnapshot* out) {
   KeyHandle h;
-  if (store.OpenKey(RootKey::kLocalMachine, key, keyaccess::kQueryValue, &h)) return;
+  if (ErrorCode rc = store.OpenKey(RootKey::kLocalMachine, key, keyaccess::kQueryValue, &h)) {
+    return IsAbsent(rc) ? err::kSuccess : rc;
+  }
   for (std::uint32_t i = 0;; ++i) {
     std::wstring name;
     RegValue v;
-    if (store.EnumValue(h, i, &name, &v)) return;
+    if (ErrorCode rc = store.EnumValue(h, i, &name, &v)) {
+      return (rc == err::kNoMoreItems || IsAbsent(rc)) ? err::kSuccess : rc;
+    }
     std::vector<std::uint8_t> bytes = std::move(v.data);
     bytes.push_back(static_cast<std::uint8_t>(v.type));
     const std::wstring folded = FoldCase(name);
@@ -47,8 +60,8 @@
     std::wstring guid;
     if (layout::ParseEndpointId(e.info.id, &flow, &guid)) {
       const std::wstring key = layout::EndpointKeyPath(flow, guid);
-      ReadValues(store, key + L"\\" + layout::kPropertiesKey, &s);
-      ReadValues(store, key + L"\\" + layout::kFxPropertiesKey, &s);
+      if (ErrorCode rc = ReadValues(store, key + L"\\" + layout::kPropertiesKey, &s)) return rc;
+      if (ErrorCode rc = ReadValues(store, key + L"\\" + layout::kFxPropertiesKey, &s)) return rc;
     }
     m.order.push_back(e.info.id);
     m.endpoints[FoldCase(e.info.id)] = std::move(s);
@@ -56,8 +69,11 @@
   for (Flow f : kFlows) {
     for (Role r : kRoles) {
       std::wstring id;
-      if (machine.GetDefault(f, r, &id) == err::kSuccess) {
+      const ErrorCode rc = machine.GetDefault(f, r, &id);
+      if (rc == err::kSuccess) {
         m.defaults[{static_cast<int>(f), static_cast<int>(r)}] = id;
+      } else if (!IsAbsent(rc)) {
+        return rc;  // unknown is not the same as no default
       }
     }
   }
@@ -66,11 +82,14 @@
 }
 
 std::shared_ptr<EndpointNotifier> MakeSimNotifier(std::shared_ptr<RegistryStore> store, ChangeStampFn stamp) {
-  // Only the notifier's round calls `changed`, under its lock.
+  // Only the notifier's round calls `changed`, under its lock, and only
+  // `changed` uses `last`. A failed read clears `known`, and a read may be
+  // made outside a round, hence the atomic.
   struct Stamp {
     std::uint64_t last = 0;
-    bool known = false;
+    std::atomic<bool> known{false};
   };
+  auto seen = std::make_shared<Stamp>();
   EndpointNotifier::Source source;
   source.read = [store](AudioSnapshot* out) { return ReadMachineState(*store, out); };
   if (stamp) {
@@ -78,17 +97,21 @@
     // meanwhile (a replug's states and defaults) would give a mix of before
     // and after, and the difference to the next round would miss events.
     // Read again until no commit fell inside the read.
-    source.read = [store, stamp](AudioSnapshot* out) {
-      ErrorCode rc = err::kSuccess;
+    source.read = [store, stamp, seen](AudioSnapshot* out) {
       for (int attempt = 0; attempt < kConsistentReadAttempts; ++attempt) {
         std::uint64_t before = 0, after = 0;
         const bool stamped = stamp(&before) == err::kSuccess;
-        rc = ReadMachineState(*store, out);
-        if (rc || !stamped || (stamp(&after) == err::kSuccess && after == before)) return rc;
+        if (ErrorCode rc = ReadMachineState(*store, out)) {
+          // `changed` has already recorded the stamp that led here. Forget
+          // it, so that the next round reads again without a new commit.
+          seen->known = false;
+          return rc;
+        }
+        if (!stamped || (stamp(&after) == err::kSuccess && after == before)) return err::kSuccess;
       }
-      return rc;  // changing without pause: the last read stands
+      return err::kSuccess;  // changing without pause: the last read stands
     };
-    source.changed = [stamp = std::move(stamp), seen = std::make_shared<Stamp>()] {
+    source.changed = [stamp = std::move(stamp), seen] {
       std::uint64_t now = 0;
       if (stamp(&now) != err::kSuccess) return true;  // cannot tell: look
       const bool same = seen->known && now == seen->last;
